The name service tests do not check what happens once an engine already holds as many names as max_names allows. Cover that a further address is refused a name and prints in plain notation, while names learned earlier still show, so the memory bound stays dependable.

The comment at the top of the file lists what the tests cover: names learned for addresses, labels for address types and the chain up the protocol tree. It says nothing about a limit on those names. That limit is a real part of the engine's contract. EngineOptions has max_names, which defaults to 1,000,000, and LearnName is documented to return false beyond it. If the bound stopped working, these tests would still pass and memory would grow with every name.

I want a separate test in the NameServices group, placed before WalkTheProtocolTree, with an engine whose max_names is 2. Reaching the default limit would take a million calls, whereas a limit of 2 needs only three. I choose 2 rather than 1 so that the test also shows a second name being accepted while there is still room. The limit is a different reason for refusal from plain addresses, so a loop that mixed the two would be harder to read when it fails.

The three addresses are 10.0.0.1, 10.0.0.2 and 10.0.0.3, offered the names "one", "two" and "three" in that order. Today nothing in this file asks about a full engine, so a third call that wrongly returned true would go unnoticed. With the new test, the first two calls must return true and the third false. The texts, each followed by a slash, must then read "one/two/10.0.0.3/". That single string shows that the refused name is not stored anyway, that the third address falls back to its notation, and that the refusal does not push out an earlier name.

Checking only the return value of LearnName would miss a name that is refused but still kept, so the test also reads the texts through the service that CreateInstance returns. I do not test giving a new name to an already named address when the engine is full, because the documentation of the limit does not settle that case. The opening comment has to mention the limit as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks how addresses turn into text. This covers the fixed notation of each address type and the
  * name services that the engine registers for creation by class identifier. It also covers names
- * learned for addresses, labels for address types, and the chain from one protocol up to the top
+ * learned for addresses, their limit, address type labels, and the chain from a protocol to the top
  * of the protocol tree. The service tests register an engine's classes, create a service through
  * CreateInstance and then call it. After RevokeClasses those classes can no longer be created.
  */
@@ -130,6 +130,26 @@
   }
 }
 
+TEST(NameServices, KeepNoMoreNamesThanTheLimit) {
+  EngineOptions options;
+  options.max_names = 2;
+  CaptureEngine engine(options);
+  ASSERT_EQ(engine.RegisterClasses(), S_OK);
+  ComPtr<IAddressNameService> service;
+  ASSERT_EQ(CreateInstance(kAddressNameServiceClass, &service), S_OK);
+  const AddressRecord hosts[] = {Record(kAddressIp, Ip4(1)), Record(kAddressIp, Ip4(2)), Record(kAddressIp, Ip4(3))};
+  EXPECT_TRUE(engine.LearnName(hosts[0], u"one"));
+  EXPECT_TRUE(engine.LearnName(hosts[1], u"two"));
+  EXPECT_FALSE(engine.LearnName(hosts[2], u"three"));
+  // The refused name is not shown, and the two that were there before it stay.
+  std::u16string text;
+  for (const AddressRecord& host : hosts) {
+    EXPECT_EQ(service->AppendAddressText(host, &text), S_OK);
+    text += u'/';
+  }
+  EXPECT_EQ(Ascii(text), "one/two/10.0.0.3/");
+}
+
 TEST(NameServices, WalkTheProtocolTree) {
   CaptureEngine engine;
   ASSERT_EQ(engine.RegisterClasses(), S_OK);
